The booster reads pings, balancer picks and loss that come from the entrance meter, but `watch` subscribes only to the model's own change signal. Its callback therefore does not follow the meter's announcements, and the booster can keep showing old measurements. A change in those measurements should run the callback, once per change even if the model announces it too, and disconnecting the returned handle must still end the watching.

`watch` makes a single connection, to `ConnectionModel::changed`. The comment above that connection justifies it for the setup store, which tells its model, but says nothing about the meter. `EntranceMeter` keeps the pings and balancer picks and has a `changed` signal of its own, and the loss figures probably come from its health data as well. Whether the model passes the meter's signal on still has to be checked. Nothing in `watch` ensures it, although the booster relies on this callback to know when to read again.

Suppose an entrance goes from measuring to 42 ms and only the meter emits `changed`. With the present line the callback runs zero times, so a booster that has drawn an empty ping keeps it until something unrelated makes the model emit. With the new lines the meter's signal finds that the pings differ from those of the last call, and the callback runs once. If the model does relay the signal, its relay was probably connected before any watcher. The callback then runs through the model's signal first, the measurements are noted, and the meter's own slot finds nothing different. That is again one call, so a plain second connection, which would run the callback twice here, is not good enough.

The comparison covers what the booster takes from the measurements: pings, picks and the loss of each entrance. Loss has to be included because it can move while the ping stays at 42 ms. I read it through `model.loss`, so the comparison sees the same value as the booster. A meter signal that changes none of these values, such as one for the start of a sweep alone, does not run the callback. A signal from the model always runs it, as today, because it may concern the phase or the setup.

The function returns one `QMetaObject::Connection`, and the caller expects that disconnecting it ends everything. Two independent connections would break this, since the meter's would go on calling. The meter's slot therefore holds a copy of the returned handle and tests it first. Once the handle is disconnected, the slot does not call back, and at the next meter signal it drops its own connection, so dead connections do not pile up on a long-lived `context`. Both connections use `context` as receiver, so they end with it. The callback is held through a shared pointer, because a callback that keeps state inside itself would otherwise be split into two copies. The slots capture the model and not `this`, so watching does not start to depend on the lifetime of the adapter.

A test should pin down four things: a changed ping, pick or loss runs the callback; a change announced by both signals runs it once; a meter signal without a new measurement does not run it; and after the handle is disconnected neither signal runs it.

@@ -7,7 +7,28 @@
 
 #include "connection/ConnectionModel.h"
 
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+// The measurements the booster reads, to tell whether they changed since its last call.
+struct Measured {
+    QMap<QString, EntrancePing> pings;
+    QMap<QString, QString> picks;
+    QList<std::optional<double>> losses;  // in the order of the setup's entrances
+
+    bool operator==(const Measured&) const = default;
+};
+
+Measured measuredBy(const ConnectionModel& model) {
+    Measured now{model.meter()->pings(), model.meter()->balancerPicks(), {}};
+    for (const auto& entrance : model.setup()->entrances()) now.losses.append(model.loss(entrance));
+    return now;
+}
+
+}  // namespace
 
 BoosterConnection::Phase ModelBoosterConnection::phase() const {
     return model_.phase().kind();
@@ -96,9 +117,29 @@
 // Each call adds another one, so watching twice runs the callback twice for one change.
 QMetaObject::Connection ModelBoosterConnection::watch(QObject* context,
                                                       std::function<void()> changed) {
+    const ConnectionModel* model = &model_;
+    const auto seen = std::make_shared<Measured>(measuredBy(model_));
+    const auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+    const auto call = [model, seen, callback] {
+        *seen = measuredBy(*model);
+        (*callback)();
+    };
     // The model's own change signal; the setup store tells its model, which
     // publishes, so one signal covers both.
-    return QObject::connect(&model_, &ConnectionModel::changed, context, std::move(changed));
+    const QMetaObject::Connection handle =
+        QObject::connect(&model_, &ConnectionModel::changed, context, call);
+    // The meter has its own signal. It calls only for measurements not seen yet, so a change that
+    // both signals announce runs the callback once, and it ends with the returned handle.
+    const auto meterLink = std::make_shared<QMetaObject::Connection>();
+    *meterLink = QObject::connect(model_.meter(), &EntranceMeter::changed, context,
+                                  [model, seen, call, handle, meterLink] {
+                                      if (!handle) {
+                                          QObject::disconnect(*meterLink);
+                                      } else if (!(*seen == measuredBy(*model))) {
+                                          call();
+                                      }
+                                  });
+    return handle;
 }
 
 }  // namespace vesk
